The find benchmark can print figures that mean nothing. The check benchmark ignores how pictdex exits, so a missing binary is timed as a very fast check. When another tool fails, the error does not give its exit status, and the program still exits with 0. A temporary folder that cannot be made, or a catalogue that is cut short by a full disk, is not noticed either. Failures of the tools and of the catalogue setup should be reported with their cause, stop the affected measurement, and make the program exit with a non-zero status.

The ratios from this program are only worth reading if each tool really did its work on the complete catalogue. The present code leaves that unchecked in several places. The worst is BM_PictdexCheck, which discards the result of bench::RunPiped. Its comment explains why: the folder has no volume file, so check finds faults and exits with 1. The unusual status is a reason to compare against 1 instead of 0, but the code compares against nothing.

RunPiped returns the child's exit status, 127 when execvp fails, and -1 when there is no pipe or the child does not exit normally. Suppose the pictdex binary is not beside the benchmark. Today BM_PictdexCheck gets 127 in every iteration, ignores it, and reports the time of a fork and a failed exec as the time to check a million lines. With the expected status stated as 1, the same run ends in the error "check failed: exit status 127, expected 1 (probably not found)". A normal run returns 1, matches, and is timed as before.

The find, export and grep benchmarks do test for a non-zero status, but "find failed" sounds the same for a missing binary, a crash and an ordinary error exit. They also call SkipWithError inside a range-based loop without leaving it, and the library asks the caller to break out of such a loop. I want one function, Exited, that compares the status, builds the message and returns false, so that each loop can break. For find, a status of 2 then gives "find failed: exit status 2, expected 0", and -1 gives "find failed: no exit status, expected 0".

I considered putting the whole timing loop into a shared function, but the loops are short and their differing arguments are easiest to read where they are. Changing RunPiped itself would be wrong, because its contract is to return the status and only the caller knows which status is right. The hint for 127 says "probably", since a tool could in principle exit with 127 on its own account.

The setup has the same weakness. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it fails, for instance in a directory without write permission. Building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. On success mkdtemp rewrites its argument in place, so I can test the return value, take the path from pattern, and otherwise print the path with the strerror text.

The two catalogue files are written without a look at the stream state. On a full disk GIF.CAT ends early, yet SetItemsProcessed still counts kLines, and every tool is timed on less than it claims. The last buffered bytes only reach the file on close, so the test has to come after close on both streams. If either one failed, I remove the folder first, because std::exit would otherwise leave a large partial catalogue in the temporary directory. That removal uses the error_code overload so that a second failure does not hide the first. The message names GIF.CAT or GIF.CFG.

The two kinds of failure deserve different treatment. Without a catalogue no benchmark has any meaning, so Fail ends the program at once with status 1. When a single tool fails, the other benchmarks can still finish. A flag, toolFailed, therefore remembers the failure, and main removes the folder before it prints a closing message and returns 1. An errored run should reach the reporter with a time of zero, as I understand the library, so ratios that need it should drop out; that is worth confirming against the library version in use.

There are three situations to try by hand. With everything in place, the four benchmarks should succeed and the exit status should be 0. With pictdex moved away, find, export and check should each show status 127 while grep still gets its figure, and the program should return 1. With TMPDIR pointing at a directory that is not writable, the program should stop with the path and the system's reason before it measures anything.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +29,17 @@
 constexpr int64_t kLines = 1'000'000;
 constexpr const char* kWord = "sunset";
 
+// Ends the program: without the whole catalogue no figure means anything.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "cannot make the catalogue: %s\n", message.c_str());
+  std::exit(1);
+}
+
 fs::path Folder() {
   static fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "pictdex-bench-XXXXXX").string();
-    fs::path f = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) Fail(pattern + ": " + std::strerror(errno));
+    fs::path f = pattern;
     // Names as people give them: a word and a number; one in ten thousand a sunset.
     const char* words[] = {"BEACH", "CASTLE", "TREE", "PARTY", "RIVER", "DOG", "CAT", "GARDEN", "BRIDGE", "IMG"};
     std::mt19937 random(42);
@@ -43,7 +53,15 @@
     std::sort(lines.begin(), lines.end());
     std::ofstream cat(f / "GIF.CAT", std::ios::binary);
     for (const auto& l : lines) cat << '"' << l << "\"\r\n";
-    std::ofstream(f / "GIF.CFG", std::ios::binary) << "\"A:\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"*.GIF\"\r\n";
+    std::ofstream cfg(f / "GIF.CFG", std::ios::binary);
+    cfg << "\"A:\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"*.GIF\"\r\n";
+    cat.close();
+    cfg.close();
+    if (!cat || !cfg) {
+      std::error_code ignored;
+      fs::remove_all(f, ignored);
+      Fail((f / (!cat ? "GIF.CAT" : "GIF.CFG")).string() + ": not written in full");
+    }
     return f;
   }();
   return folder;
@@ -51,10 +69,25 @@
 
 std::string Pictdex() { return (fs::read_symlink("/proc/self/exe").parent_path() / "pictdex").string(); }
 
+bool toolFailed = false;  // main then exits with 1
+
+// True when the tool exited as expected; otherwise the benchmark ends in an
+// error that tells the status, and the caller leaves its loop.
+bool Exited(benchmark::State& state, const std::string& tool, int status, int expected) {
+  if (status == expected) return true;
+  std::string message = tool + " failed: ";
+  message += status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+  message += ", expected " + std::to_string(expected);
+  if (status == 127) message += " (probably not found)";
+  state.SkipWithError(message.c_str());
+  toolFailed = true;
+  return false;
+}
+
 void BM_PictdexFind(benchmark::State& state) {
   const auto folder = Folder().string();
   for (auto _ : state)
-    if (bench::RunPiped({Pictdex(), "-C", folder, "find", kWord}) != 0) state.SkipWithError("find failed");
+    if (!Exited(state, "find", bench::RunPiped({Pictdex(), "-C", folder, "find", kWord}), 0)) break;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -63,20 +96,21 @@
 void BM_PictdexExportCsv(benchmark::State& state) {
   const auto folder = Folder().string();
   for (auto _ : state)
-    if (bench::RunPiped({Pictdex(), "-C", folder, "export", "--format", "csv"}) != 0) state.SkipWithError("export failed");
+    if (!Exited(state, "export", bench::RunPiped({Pictdex(), "-C", folder, "export", "--format", "csv"}), 0)) break;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_PictdexCheck(benchmark::State& state) {
   const auto folder = Folder().string();
-  for (auto _ : state) bench::RunPiped({Pictdex(), "-C", folder, "check"});  // 1: no volume file, so faults
+  for (auto _ : state)  // 1: no volume file, so faults
+    if (!Exited(state, "check", bench::RunPiped({Pictdex(), "-C", folder, "check"}), 1)) break;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_GrepCount(benchmark::State& state) {
   const auto file = (Folder() / "GIF.CAT").string();
   for (auto _ : state)
-    if (bench::RunPiped({"grep", "-c", "-i", kWord, file}) != 0) state.SkipWithError("grep failed");
+    if (!Exited(state, "grep", bench::RunPiped({"grep", "-c", "-i", kWord, file}), 0)) break;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -114,4 +148,8 @@
   if (exportCsv > 0 && check > 0 && grep > 0)
     std::printf("export csv / grep: %.2f, check / grep: %.2f\n", exportCsv / grep, check / grep);
   fs::remove_all(Folder());
+  if (toolFailed) {
+    std::fprintf(stderr, "a tool failed, so the figures are not complete: see the errors above\n");
+    return 1;
+  }
 }
